The gift screenshots show a lucky gift won by another user, but never one won by the own user, whose win is also announced in the private chat. Add a case that checks the own win in the private and public chat and saves its picture, so a missing private line is noticed.

SiegeOverTheRoom delivers one RW_LUCKY_GIFT event, with `userId` 20001, `multiple` 500 and `prize` 5000, and then waits for "500 倍" in the public view. User 20001 is somebody else: the room fixture joins as 10001. CGiftDisplay::OnLuckyGift is documented to put the bonus line in the private view for the own win, and through the gift scroll for all. So the private half of that behaviour is not reached by the event in this test, and it could break without this test failing.

I want a separate case and not a second win inside SiegeOverTheRoom. That test is about the siege window over the room, and another win there would add lines to its picture and one more entry to the gift scroll. In a case of its own, 10001 sends gift 21 and then wins with {8001, 10001, 21, 365, 3650}. The private view must show the win, the public view must show "365 倍", and the frame is saved as gift_lucky_own.

Both tests need a LuckyGift turned into the byte vector that Deliver takes. The present code does this with two reinterpret_casts inside the call. Copying that expression would be clumsy, so a small LuckyCopy function does it for both. For the existing event it yields the same 16 bytes as before, so the siege test still delivers the same win and still expects "500 倍".

The private wording is probably the same as the public one, but that still has to be checked, so there I look only for "365". That text matches the multiple and also the start of the prize 3650, and either one identifies this win. With 20001 as the winner the private check would have nothing to find, which is why the id must be 10001. The public line waits behind the gift's own line in the scroll, so the case moves the clock by two steps of 1000 ms before it looks. Shows keeps advancing the loop after that, so the check does not depend on the exact tick.

@@ -38,14 +38,18 @@
     Save(view.gifts(), "gift_pane");
 }
 
+// The copy a lucky gift's event leaves.
+std::vector<std::uint8_t> LuckyCopy(const LuckyGift& lucky) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&lucky);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof lucky);
+}
+
 // A siege over the room, and a lucky gift's win in the chat beneath it.
 TEST_F(GiftScreens, SiegeOverTheRoom) {
     RoomView view(*room, chat, skin, &frame);
     ShowRoom();
     Send(Gift(20001, "夜色温柔", 20002, "清风徐来", 21, 9));
-    const LuckyGift lucky{8001, 20001, 21, 500, 5000};
-    Deliver(RW_LUCKY_GIFT, std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&lucky),
-                                                     reinterpret_cast<const std::uint8_t*>(&lucky + 1)));
+    Deliver(RW_LUCKY_GIFT, LuckyCopy({8001, 20001, 21, 500, 5000}));
     Send(Gift(20006, "城主大人", 20007, "城主夫人", 16, 520));
     for (int i = 0; i < 3; ++i) loop.Advance(1000);  // through the gift scroll
     ASSERT_TRUE(Shows(loop, view.chat().views().publicView(), QStringLiteral("500 倍")));
@@ -56,6 +60,18 @@
     Save(frame, "gift_siege");
     room->gifts().display().siege().Close();
     EXPECT_FALSE(siege.isVisible());
+}
+
+// The own user's lucky win: told in the private chat as well as in the public one.
+TEST_F(GiftScreens, OwnLuckyWin) {
+    RoomView view(*room, chat, skin, &frame);
+    ShowRoom();
+    Send(Gift(10001, "星河漫步", 20003, "小鱼儿", 21, 9));
+    Deliver(RW_LUCKY_GIFT, LuckyCopy({8001, 10001, 21, 365, 3650}));
+    for (int i = 0; i < 2; ++i) loop.Advance(1000);  // the gift and the win through the gift scroll
+    ASSERT_TRUE(Shows(loop, view.chat().views().privateView(), QStringLiteral("365")));
+    ASSERT_TRUE(Shows(loop, view.chat().views().publicView(), QStringLiteral("365 倍")));
+    Save(frame, "gift_lucky_own");
 }
 
 TEST_F(GiftScreens, SendingWindows) {
